The time-out given to finish does not do what it promises. A program that closes its output but keeps running blocks the test for as long as it lives. A program that has exited while a background process still holds the pipe is reported as -1 instead of its own exit status. A signal handled by the test process during a wait for output is mistaken for a time-out, in readLine as well. A failed fork can even come back as exit status 0. The time-out should cover output and exit together, results should be truthful, and a failed fork should throw, because tests judge programs by these values.

The present finish decides everything from one flag, closed. The loop sets it when read returns 0 or an error, and leaves it false when the deadline passes or poll fails. After that, a closed pipe is taken to mean that the program is exiting, and an open pipe to mean that it overran. Neither conclusion is safe, because end-of-file on a pipe tells us about its write ends and not about the process whose status we want.

The first wrong conclusion causes a hang. Once closed is true, waitpid runs with options 0, so it blocks without any limit. Take sh -c "exec >&- 2>&-; exec sleep 60" with a time-out of 500 ms. The pipe reaches end-of-file almost at once, the loop ends, and waitpid then sits there for about 60 seconds before finish returns 0. The 500 ms that the caller asked for have no effect on that wait.

The second wrong conclusion loses a status. Take sh -c "sleep 5 & echo up; exit 3" with a time-out of 1000 ms. The shell exits with 3 straight away, but the background sleep has inherited the write end, so no end-of-file arrives. The loop collects "up" and its newline, then poll times out with closed still false. The condition short-circuits on !closed, so waitpid is never asked for the real status, and finish sends SIGKILL to a process that has already exited and returns -1.

There is a third, smaller confusion in both reading loops. They treat any poll result of 0 or less as a reason to stop, and -1 with errno set to EINTR falls into that group. If the test process handles a signal while it waits, readLine returns an empty string early, and finish breaks out and kills a healthy child. An interruption is neither a time-out nor a failure of the pipe, so both loops should simply carry on with the time that is left.

The constructor has a related problem. It tests the result of fork only against 0, so a failure leaves pid_ at -1 and construction continues. The parent has to close its write end for end-of-file to work at all, so finish then probably sees an empty, closed pipe. With no other child in the test process, waitpid(-1, ...) fails with -1, which equals pid_, and the untouched status of 0 decodes as a clean exit. If there is another child, the comparison can fail instead, and kill(-1, SIGKILL) addresses every process that we are allowed to signal. Throwing a runtime_error, as the pipe failure just above does, is the consistent answer. Both descriptors must be closed first, because the destructor does not run for an object whose constructor throws.

For the reading side I want one helper, readMore, that both functions call. Their loops are the same poll and read sequence today, and fixing the EINTR case twice would invite them to drift apart. The helper appends one chunk to the buffer and returns true, or returns false at the deadline, at end-of-file or on a real error. A bool is enough: readLine already answers all of those cases with an empty string, and finish no longer needs to know why the output stopped, because it will ask the process itself.

For the exit I want waitForExit, which calls waitpid with WNOHANG until the child is reaped, the call fails or the deadline has passed. The order inside it matters. It asks waitpid first and looks at the clock afterwards, so it makes at least one check even when the reading loop has used up all the time. That single check is what recovers the 3 in the background example. The call still takes about 1000 ms there, because finish keeps collecting output until the deadline, but it returns 3 instead of -1.

I considered stopping as soon as the child has exited, without waiting for the pipe to close. That would be faster in the background case, but it could cut off output that a remaining process is still about to write and that finish collects today. Waiting for end-of-file up to the deadline keeps that behaviour. I also considered SIGCHLD or a blocking waitpid bounded by an alarm, but both change signal state for the whole test process, which a support class should not do.

WNOHANG needs a pause between attempts, and I choose 2 ms. A program normally exits right after its output closes, so most calls need few attempts, and the added delay is small beside starting a process. The price is that the wait can overrun the deadline by roughly one pause, which does not matter for the callers: they pass time-outs counted in seconds, and runProgram defaults to 15000 ms.

The reading helper must keep the check that gives up when less than a millisecond remains, even if data is waiting. Polling with a zero time-out instead would look more generous, but a program that prints without end would then always have data ready, and finish would never return. Recomputing the remaining time on each pass also means that repeated interruptions share one deadline and cannot extend it.

One result becomes stricter. If the output closes just before the deadline and the program takes longer than that to exit, finish now kills it and returns -1, whereas the blocking waitpid would have waited for its status. That is what a time-out over the whole run means. SimProgramTest expects 0 from finish with 5000 ms after it sends a signal, and a simulator that shuts down promptly still satisfies that. With the closed-output example, finish now returns -1 after about 500 ms.

A test should pin down the two shell examples: the first must give -1 well before 60 seconds have passed, and the second must give 3 with the echoed line in the output. An interruption test can install a handler without SA_RESTART, raise the signal while readLine waits, and expect the line that the program prints afterwards. The fork failure is hard to provoke reliably, since lowering a process limit depends on the user who runs the tests, so I would leave that branch to review.

@@ -2,19 +2,69 @@
  * Starts a child program whose stdout and stderr both go into one pipe, then lets a test read that
  * output line by line or drain it to the end. readLine and finish share buffer_, so bytes that
  * readLine read ahead but has not yet returned as a line appear at the start of finish's output.
+ * The time-out of finish covers the output and the exit together: a child that has exited by then
+ * gives its own status, even if another process still holds the pipe; one still running is killed.
  * finish reaps the child and sets pid_ to -1, and after that the destructor and signal do nothing;
  * without finish, the destructor kills and reaps the child.
  */
 #include "support/ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the next chunk of output to buffer. False at the deadline, at end-of-file and on an
+// error; a poll or read that a signal handler interrupted is tried again.
+bool readMore(int fd, Clock::time_point deadline, std::string& buffer)
+{
+    for (;;) {
+        // The remaining time is recomputed on each pass, so several partial reads share one
+        // deadline instead of each getting the full timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        char buf[512];
+        // A failed poll is treated like a failed read; errno tells an interruption from an error.
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            buffer.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child if it exits before the deadline. The child is checked before the clock, so one
+// that has already exited is recognised even when no time is left.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(const std::vector<std::string>& argv)
 {
@@ -24,6 +74,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw here, so both pipe ends are closed by hand.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -71,44 +127,24 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // The remaining time is recomputed on each pass, so several partial reads share one
-        // deadline instead of each getting the full timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        // Time-out, poll error and end-of-file all give an empty string, as does a real empty
+        // Time-out, error and end-of-file all give an empty string, as does a real empty
         // line; a trailing fragment without a newline stays in buffer_.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!readMore(out_, deadline, buffer_))
             return {};
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 int ProcessRunner::finish(std::chrono::milliseconds timeout, std::string* output)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool closed = false;
-    while (!closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // A read of 0 bytes or an error marks the output closed and ends the loop; a poll time-out
-        // leaves closed false.
-        closed = n <= 0;
-        if (n > 0)
-            buffer_.append(buf, static_cast<std::size_t>(n));
+    while (readMore(out_, deadline, buffer_)) {
     }
     if (output)
         *output = buffer_;
     int status = 0;
-    // Output closed: the program is exiting, so wait for it; otherwise it overran.
-    if (!closed || waitpid(pid_, &status, 0) != pid_) {
+    // The end of the output does not tell whether the program has exited: it may close its output
+    // and run on, or exit while another process holds the pipe. So the child itself is asked.
+    if (!waitForExit(pid_, deadline, status)) {
         // On time-out or a failed waitpid the child is killed and reaped so it never outlives the
         // runner.
         kill(pid_, SIGKILL);
